In extension mode, a control message that TCP delivers in two or more reads should run as one message. Today each read is framed on its own, so a long or slowly sent request turns into several broken messages, each answered with a failure.

A message still open when the bytes run out should wait for the rest. If the client stays silent for about half a second, or the open message exceeds 16 MiB, what has arrived is framed as it is now, so the client still gets its answer. Without extension mode, or while a connection still owes its token, framing must stay unchanged.

ReadMessage treats the end of the bytes at hand as the end of a message. It allocates a buffer for what the socket has, compacts it in place, cuts wherever a '}' is directly followed by '{', and finally appends whatever is left to m_queue. The comment above it admits the consequence: nothing is kept between reads, and a message split over two reads becomes two broken messages.

That rule asks something of clients that they cannot guarantee. A client can write a message in one call, but TCP is a byte stream, and the receiving side may see those bytes in any number of pieces. Long requests are the likeliest to be split, and the client then gets more replies than it sent messages, which upsets its request and reply pairing from then on.

Take a client that sends {"getpro":{"objname":"ab"}} and whose bytes arrive as {"getpro":{"objname":"a and then b"}}. Under the present lines the first read queues the 23 bytes it has, because the string loop simply stops at the end of the buffer. The second read starts afresh, keeps b, takes the next quote for an opening one, and queues b"}} as a second message. Neither is a JSON object, so both fail.

With the new framing, the first read ends with two braces open and inside a string, so the 23 bytes are kept and nothing is queued. The second read continues behind them in that same state: the quote closes the string, the two braces bring the depth to zero, and one message of 27 bytes goes into the queue.

I limit this to extension mode. The comment beside the escapes flag says that outside extension mode the framing stays as it always was, and existing clients and recorded exchanges may well depend on one failure per fragment. Extension mode already has its own treatment of escaped quotes, and without that treatment a scanner could not tell reliably whether a string is still open. So the same flag decides both.

A message counts as unfinished when it begins with '{' and either a string or a brace is still open. Empty input, stray text and a surplus closing brace do not qualify, so they are queued at once as before. Square brackets need no counting, because a complete object always ends at brace depth zero. The existing cut at '}' followed by '{' stays where it is and resets the depth, so several messages in one read are separated exactly as today, and only the last of them can be kept.

The simplest alternative is to keep the raw bytes and scan them again from the start on each read. That makes a large message arriving in many pieces quadratic to frame. Instead I keep the compacted bytes together with the depth, the string flag and the escape flag, and resume from there. The escape flag matters when a read ends right after a backslash: the quote that opens the next read must not close the string. This is why the nested string loop becomes a per-byte state, which keeps the same bytes as the old loop within a single read.

The state belongs to one connection, and the class declaration cannot grow for it without touching a header that other programs include. An object parented to the socket fits well: AdoptClient creates it, it is found among the socket's children, and it dies with the socket. A table local to this source file and keyed by socket address would also work, but it would need its own cleanup and could confuse a new socket with an old one at the same address.

Waiting for more bytes brings a new danger. A client that sends {"click":{} with a brace missing gets a failure straight away today, and without a limit it would now wait forever. So a pause has to end the message: after two timer ticks of 250 ms without new bytes, the fragment is queued as it stands and fails as it does now, only later. Each further read restarts the count, so a slow but steady sender is not cut off.

I use two ticks instead of one 500 ms shot because everything here shares one event loop. If a control blocks the loop for a second, the timer and the socket both become due at once, and the timer may be served first. With two ticks, the late one is only counted, and the loop normally gets to the waiting bytes before the next. The delay is still a visible change for malformed requests, and a client that sends another message during that pause has it joined to the broken one, unless the broken one ends with a '}' outside a string.

The size limit keeps a never-ending message from being collected without end. Past 16 MiB the open message is queued as it stands, and later bytes are framed on their own, which is the present behaviour. The limit applies only to a message that is still open when a read ends, so a larger message that arrives whole is unaffected.

ReadDataFromClient must now cope with a read that queues nothing, so it returns early when the queue has not grown. The token check takes the messages from index first onwards, and I do not want to alter what it is given. For that reason nothing is kept while NeedsToken is true for the socket: such a read always queues at least one message, and Authenticate sees what it sees today.

When a client disconnects, its unfinished bytes should go too. ReleaseClient therefore takes them out, which also stops the timer. Otherwise the timer could still queue a fragment for a departed client before deleteLater takes effect. When the timer does end a message, it must also start the queue if m_busy is false, in the same way as a read does, or the fragment would sit there until some other message arrives.

Tests should send one request in two writes with the split inside a string, inside an escape, inside a multi-byte UTF-8 character and between two braces, and expect exactly one successful reply each time. Others should check that an unbalanced object still gets its failure after the pause, that a complete message followed by half of another is answered without waiting, and that a disconnect in the middle of a message leaves the server serving others. With extension mode off, the same split must still give two failures, and with a token set, a split first message must still be refused.

@@ -13,6 +13,66 @@
 #include <QTcpSocket>
 #include <QTimer>
 #include <QWindow>
+
+#include <utility>
+
+namespace {
+
+// How long a client may pause inside a message (extension mode), in ticks of a timer. Two, since
+// one may come late, after a control held up the event loop, with the bytes already waiting.
+const int kPauseTickMs = 250;
+const int kPauseTicks = 2;
+
+// An unfinished message larger than this is not kept: it ends where its bytes end.
+const int kMaxUnfinishedBytes = 16 * 1024 * 1024;
+
+// A message as far as it has been read, and where the framing stands in it.
+struct MessageScan {
+    QByteArray bytes;      // without the whitespace outside strings
+    int depth = 0;         // braces open outside strings
+    bool inString = false;
+    bool escaped = false;  // in a string, behind a backslash that escapes the next byte
+
+    bool IsOpen() const { return bytes.startsWith('{') && (inString || depth > 0); }
+};
+
+// What a client has sent of a message whose rest is still to come; a child of its socket.
+class UnfinishedMessage : public QObject {
+public:
+    explicit UnfinishedMessage(QTcpSocket *socket) : QObject(socket) { ticks.setInterval(kPauseTickMs); }
+
+    static UnfinishedMessage *Of(const QTcpSocket *socket)
+    {
+        for (QObject *child : socket->children()) {
+            if (auto *unfinished = dynamic_cast<UnfinishedMessage *>(child))
+                return unfinished;
+        }
+        return nullptr;
+    }
+    void Keep(MessageScan scan)
+    {
+        m_scan = std::move(scan);
+        m_ticksPassed = 0;
+        ticks.start();
+    }
+    // What was kept (nothing, mostly); the pause no longer counts.
+    MessageScan Take()
+    {
+        ticks.stop();
+        MessageScan scan;
+        std::swap(scan, m_scan);
+        return scan;
+    }
+    bool PauseIsOver() { return ++m_ticksPassed >= kPauseTicks; } // asked once per tick
+
+    QTimer ticks;
+
+private:
+    MessageScan m_scan;
+    int m_ticksPassed = 0;
+};
+
+} // namespace
 
 UIRemoteControl::UIRemoteControl(QObject *root, QQmlContext *context, int port, QWindow *window)
     : m_root(root), m_window(window), m_context(context), m_server(this), m_access(new ServerAccess(*this)),
@@ -81,6 +141,17 @@
     m_access->Accepted();
     connect(socket, &QTcpSocket::disconnected, this, &UIRemoteControl::ReleaseClient);
     connect(socket, &QTcpSocket::readyRead, this, &UIRemoteControl::ReadDataFromClient);
+    // A message whose rest does not come is taken as it is, so that it gets its reply.
+    auto *unfinished = new UnfinishedMessage(socket);
+    connect(&unfinished->ticks, &QTimer::timeout, this, [this, socket, unfinished] {
+        if (!unfinished->PauseIsOver())
+            return;
+        m_queue.append(qMakePair(unfinished->Take().bytes, QPointer<QTcpSocket>(socket)));
+        if (!m_busy) {
+            m_busy = true;
+            PickNextControl();
+        }
+    });
 }
 
 void UIRemoteControl::ReleaseClient()
@@ -90,6 +161,8 @@
         return;
     m_clients.remove(socket);
     m_access->Forget(socket);
+    if (UnfinishedMessage *unfinished = UnfinishedMessage::Of(socket))
+        unfinished->Take(); // its rest will not come
     m_engine->ReleaseSpiesOf(socket);
     socket->deleteLater();
     // A wait that client asked for ends with it: the queue goes on for the others.
@@ -104,6 +177,8 @@
         return;
     const int first = m_queue.size();
     ReadMessage(socket);
+    if (m_queue.size() == first) // only a part of a message so far
+        return;
     if (m_access->NeedsToken(socket) && !m_access->Authenticate(socket, first))
         return;
     if (!m_busy) {
@@ -114,52 +189,71 @@
 
 // Cuts the bytes at hand into messages: whitespace outside strings is dropped, a '}' directly
 // followed by '{' ends a message (in extension mode, strings may hold escaped quotes), and the
-// end of the bytes at hand ends the last one (even when it is empty). Nothing is kept between reads: a message split over two reads becomes two
-// broken messages, so clients send each message whole and wait for its reply. Messages stay
-// bytes until they are parsed (WireText::ParseMessage).
+// end of the bytes at hand ends the last one (even when it is empty). Outside extension mode
+// nothing is kept between reads: a message split over two reads becomes two broken messages, so
+// clients send each message whole and wait for its reply. In extension mode an object that is
+// still open at the end of the bytes at hand is kept, and the next read goes on with it (see
+// UnfinishedMessage); not so before the connection has given its token, when one is set.
+// Messages stay bytes until they are parsed (WireText::ParseMessage).
 void UIRemoteControl::ReadMessage(QTcpSocket *socket)
 {
-    // What the socket has buffered, read in one piece (readAll() grows its buffer in steps).
-    QByteArray bytes(int(qMax<qint64>(0, socket->bytesAvailable())), Qt::Uninitialized);
-    bytes.resize(int(qMax<qint64>(0, socket->read(bytes.data(), bytes.size()))));
+    UnfinishedMessage *unfinished = UnfinishedMessage::Of(socket);
+    MessageScan scan;
+    if (unfinished)
+        scan = unfinished->Take();
+    // What the socket has buffered, read in one piece (readAll() grows its buffer in steps),
+    // behind what earlier reads left of an unfinished message.
+    const int kept = scan.bytes.size();
+    scan.bytes.resize(kept + int(qMax<qint64>(0, socket->bytesAvailable())));
+    const qint64 got = socket->read(scan.bytes.data() + kept, scan.bytes.size() - kept);
+    scan.bytes.resize(kept + int(qMax<qint64>(0, got)));
     // The kept bytes move down in place (they never overtake the bytes being read); each message
     // is the stretch [start, out) of them.
-    char *data = bytes.data();
-    const int size = bytes.size();
+    char *data = scan.bytes.data();
+    const int size = scan.bytes.size();
     const QPointer<QTcpSocket> guarded(socket);
-    int out = 0;
+    int out = kept;
     int start = 0;
     // In extension mode a backslash inside a string escapes the next byte (\" is no closing
     // quote); outside it the framing stays as it always was.
     const bool escapes = m_engine->m_extensions;
-    for (int i = 0; i < size; ++i) {
+    for (int i = kept; i < size; ++i) {
         const char c = data[i];
-        if (c == '"') {
+        if (scan.inString) {
             // A string, kept as it is up to its closing quote (or the end of the bytes at hand).
             data[out++] = c;
-            for (++i; i < size && data[i] != '"'; ++i) {
-                if (data[i] == '\\' && escapes && i + 1 < size)
-                    data[out++] = data[i++];
-                data[out++] = data[i];
-            }
-            if (i < size)
-                data[out++] = '"';
+            if (scan.escaped)
+                scan.escaped = false;
+            else if (c == '\\')
+                scan.escaped = escapes;
+            else if (c == '"')
+                scan.inString = false;
             continue;
         }
         if (c == '{' && out > start && data[out - 1] == '}') {
             m_queue.append(qMakePair(QByteArray(data + start, out - start), guarded));
             start = out;
-        }
+            scan.depth = 0;
+        }
+        if (c == '"')
+            scan.inString = true;
+        else if (c == '{')
+            ++scan.depth;
+        else if (c == '}')
+            --scan.depth;
         if (c == ' ' || (c >= 0x09 && c <= 0x0D))
             continue;
         data[out++] = c;
     }
-    if (start == 0) { // a single message: the buffer itself
-        bytes.resize(out);
-        m_queue.append(qMakePair(bytes, guarded));
-    } else {
-        m_queue.append(qMakePair(QByteArray(data + start, out - start), guarded));
-    }
+    if (start == 0) // a single message: the buffer itself
+        scan.bytes.resize(out);
+    else
+        scan.bytes = QByteArray(data + start, out - start);
+    if (unfinished && escapes && scan.IsOpen() && scan.bytes.size() <= kMaxUnfinishedBytes
+        && !m_access->NeedsToken(socket))
+        unfinished->Keep(std::move(scan));
+    else
+        m_queue.append(qMakePair(scan.bytes, guarded));
 }
 
 void UIRemoteControl::PickNextControl()
